The gate tests exercise a capturer's kept share growing only when the extra memory is free at once. Please also pin down the two other outcomes. Growth that does not fit beside another picture should wait until that picture goes, with the kept share still counted. Growth that could never fit should be refused and leave the share unchanged. Otherwise a regression in resizing could go unnoticed.

A capturer that keeps its picture between captures passes the share it holds to `enter`, and the gate resizes that share to the new picture. The contract in the header says that only the growth is waited for, and that `enter` fails at once when the whole amount could never fit. The present check calls `enter(250, kept)` while 800 bytes are already held. At 4 held bytes per picture byte this comes to 1000 in all, and the check expects the turn to be granted. The growth is 200 bytes and they are free, so neither waiting nor refusal is exercised there.

The refusal belongs right before that call, because the 800 bytes are still held at that point. `enter(251, kept)` asks for 1004 bytes, one picture byte more than the 250 that bring the gate to 1000, which I take to be this gate's whole bound. It has to fail, and `load().bytes` has to read 800 afterwards. The next block then grows the same share to 1000, so it also shows that the refused request has not spoiled the share. I check only that the call fails and not the error text, since the text is the same concern for a capture without a held share.

Waiting needs a second picture, so it gets a test of its own with a gate of 2 places and 1000 bytes. Two turns of 100 picture bytes leave `kept` and `other` holding 400 bytes each, 800 together. A thread then calls `enter(200, kept)`, which needs 800 bytes in all. The growth is 400 and only 200 are free, so the thread must stand in line. Both earlier turns have ended by then, so both places are free and memory is the only thing it can be waiting for.

While it waits, `load().bytes` should still be 800. A gate that gave the held share back before waiting would show 400, and one that reserved the growth early would show 1200. Once `other` goes, 400 bytes remain, the growth fits, and the total is 800 again. That number alone could not tell a resized share from an unchanged state, so the thread also records whether the turn was granted and whether its `keep()` returns the very share that was passed in. Dropping `kept` at the end must bring the gate to 0, which would expose growth that is counted but never given back.

For the timing I use `wait_until_waiting` instead of a fixed sleep, so the assertions made during the wait start from a known state. The flag is a `std::atomic<bool>`, because the main thread reads it while the other thread may still be running. The main thread leaves `kept` alone until after `join()`, so the two threads only read that pointer at the same time. This only adds checks on behaviour the gate already promises, so the gate itself needs no change.

@@ -116,6 +116,9 @@
         ASSERT_TRUE(turn);
         kept = turn->keep();
     }
+    // A size that could never fit is refused at once and leaves the held share as it is.
+    EXPECT_FALSE(gate->enter(251, kept));  // 1004 in all
+    EXPECT_EQ(gate->load().bytes, 800u);
     {
         auto turn = gate->enter(250, kept);  // 1000 in all, though 800 were held already
         ASSERT_TRUE(turn);
@@ -124,6 +127,35 @@
     }
     ASSERT_TRUE(gate->enter(50, kept));
     EXPECT_EQ(gate->load().bytes, 200u);
+    kept.reset();
+    EXPECT_EQ(gate->load().bytes, 0u);
+}
+
+// A held share that grows by more than is free waits, still holding what it has, until another
+// picture goes; then the same share holds the new size.
+TEST(CaptureGate, AHeldShareWaitsForItsGrowth) {
+    auto gate = std::make_shared<CaptureGate>(2, 1000);
+    std::shared_ptr<MemoryShare> kept;
+    std::shared_ptr<MemoryShare> other;
+    {
+        auto turn = gate->enter(100);  // 400 bytes, kept between captures
+        auto beside = gate->enter(100);  // 400 more, another picture's
+        ASSERT_TRUE(turn && beside);
+        kept = turn->keep();
+        other = beside->keep();
+    }
+    std::atomic<bool> grown{false};
+    std::thread growing([&] {
+        auto turn = gate->enter(200, kept);  // 800: 400 more than it holds, and 200 are free
+        grown = turn && turn->keep() == kept;
+    });
+    ASSERT_TRUE(wait_until_waiting(*gate, 1));
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(gate->load().bytes, 800u);  // both pictures, nothing of the growth yet
+    other.reset();
+    growing.join();
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(gate->load().bytes, 800u);  // the grown share alone
     kept.reset();
     EXPECT_EQ(gate->load().bytes, 0u);
 }
